The snooze fuzz target builds its events differently from how the program stores them. When the clocks change between an event's first and last day, the stored end date is not 23:59:59 of the last day. In spring it even falls on the following date. Every daily series also recurs without end, so its end date never matters. Please give the events end dates that are right on the local calendar, and let some daily series end. The run should also stop when a snooze or pending reminder lies outside its event's days.

The target computes an event's end date as `EndOfDay(midnight)` plus zero to nine times `kSecondsPerDay`. That is correct only while every local day in between has 86400 seconds. The zones and instants the fuzzer picks from include daylight-saving changes on purpose, so days of 23 and 25 hours are the ones this target should get right. The `endDate` field is documented as 23:59:59 of the last day, and the present sum breaks that promise exactly there.

Take Europe/Berlin with "now" at 2026-03-29 01:30 UTC, a day offset of -1 and a length of one day. The first day is 28 March, whose end is 23:59:59 at UTC+1. Adding 86400 seconds gives 22:59:59 UTC on 29 March, which is 00:59:59 local time on 30 March, so the event gains a third date. Counted on the calendar, the end is 21:59:59 UTC, which is 23:59:59 local time on 29 March. In autumn the error goes the other way. In America/New_York, an event from 31 October to 1 November 2026 ends at 22:59:59 on 1 November under the present sum, an hour short of the day's end.

A second flaw hides the first. `recurFlags` is always 1, and its bit 0 means that a recurring event has no end date. Every daily event is therefore endless, and its end date plays no part in deciding where the series stops. The pruning of snoozes after a series' last day is never exercised with a daily event, although a stored snooze may well name such a day. Correcting the arithmetic alone would leave that gap, so I treat the two as one fault in how the events are built.

For the end date I let the calendar do the counting. `TryMakeLocalTime` accepts a day beyond the end of the month and rolls it over, so `first.day + days` needs no month arithmetic of its own. Asking for the midnight of the last day and passing it to `EndOfDay` gives the final second by the same function the target already uses. The alternative is to keep the sum and call `EndOfDay` on its result, but in the Berlin example the sum already lies on 30 March, so that would settle on the wrong date.

For the series that end, I take bit 1 of the byte that already chooses between a daily event and a single one. With the bit clear, the event is endless as today; with it set, the end date counts. The number and order of bytes read per event stay the same, so an existing input keeps its alignment. An input with that bit set does describe a different event from now on, which is the purpose. A recurrence byte of 3 gives an endless daily series at present and a daily series with a last day afterwards.

While I am on those assignments, I use `kKindDaily` and `kKindNone` instead of 30 and 0. `kKindDaily` is the same value. `kKindNone` is 1 and not 0, but both fall below 30 and so belong to the same recurrence class, and 1 is the default of a new event. The date fields are unsigned, so the casts become `std::uint32_t`. That changes no value for the dates used here.

Better input is only half of the work, because no rule in the target looks at an event's days. I want one test for that, used for the snoozes and for the pending reminders alike: the date may not come before the event's first day, and unless `IsEndless` holds, it may not come after the last. Comparing date keys rather than instants keeps the test independent of the time of day. For an event that does not recur, the same bounds are deliberately loose. They hold whether the program counts only the first day or each day up to the end, and I need not assume which.

I also check after loading that `EndOfDay` of each stored end date gives that same end date. It pins the construction itself: with the present sum, the Berlin event would fail it, since the end of 30 March is not 00:59:59. The ambiguous last hour of a day in America/Santiago does no harm, because the function depends only on the local date and so gives the same instant twice.

The snooze loop already requires that `FindEvent` returns something, and I keep that as its own check before dereferencing the result, so a missing event is still reported as such and not as a crash. The pending reminders have to be examined before the target puts one of them off, since snoozing may change the scheduler's state. The existing rules on `day`, `fireAt` and the saved list remain as they are.

@@ -1,4 +1,5 @@
-// "Snoozed" and "LastChecked" of any type and length beside a few events:
+// "Snoozed" and "LastChecked" of any type and length beside a few events,
+// each a single one, a daily series with a last day or one without end:
 // the start prunes the snoozes and fires those due, the user puts one off,
 // and a restart finds in the registry what the last run held.
 #include <memory>
@@ -15,6 +16,22 @@
         if (a[i].eventId != b[i].eventId || a[i].day != b[i].day || a[i].fireAt != b[i].fireAt) return false;
     }
     return true;
+}
+
+// The end date of an event whose last day is that many days after its first:
+// counted on the local calendar, since days of 23 or 25 hours may lie between.
+bool EndAfterDays(const LocalFields& first, int days, Instant& end) {
+    Instant lastMidnight = 0;
+    if (!TryMakeLocalTime(first.year, first.month, first.day + days, 0, 0, 0, lastMidnight)) return false;
+    end = EndOfDay(lastMidnight);
+    return true;
+}
+
+// Whether the date can be one of the event's: not before its first day, nor
+// after its last one unless it recurs without end.
+bool WithinItsDays(const ScheduleItem& item, DateKey day) {
+    if (day < DateKeyOf(item.front.startDate)) return false;
+    return IsEndless(item.front) || day <= DateKeyOf(item.front.endDate);
 }
 
 }  // namespace
@@ -36,12 +53,15 @@
             Instant midnight = 0;
             LocalFields f;
             if (!BreakDownLocal(day, f) || !TryMakeLocalTime(f.year, f.month, f.day, 0, 0, 0, midnight)) continue;
-            item->front.startDate = static_cast<std::int32_t>(midnight);
-            item->front.endDate = static_cast<std::int32_t>(EndOfDay(midnight) + (in.Byte() % 10) * kSecondsPerDay);
+            Instant end = 0;
+            if (!EndAfterDays(f, in.Byte() % 10, end)) continue;
+            item->front.startDate = static_cast<std::uint32_t>(midnight);
+            item->front.endDate = static_cast<std::uint32_t>(end);
             item->front.startTime = static_cast<std::int32_t>(in.U32() % kSecondsPerDay);
             item->front.endTime = item->front.startTime;
-            item->front.recurKind = (in.Byte() & 1) != 0 ? 30 : 0;  // daily or once
-            item->front.recurFlags = 1;
+            const std::uint8_t recurrence = in.Byte();
+            item->front.recurKind = (recurrence & 1) != 0 ? kKindDaily : kKindNone;
+            item->front.recurFlags = (recurrence & 2) != 0 ? 0 : 1;  // up to the end date, or without end
             item->front.recurInterval = 1;
             item->remindMinutes = static_cast<std::int16_t>(in.U16());
             item->title = "E";
@@ -56,13 +76,23 @@
     {
         StoreRig rig(registry, now, true);
         rig.store.LoadEvents();
+        for (const std::unique_ptr<ScheduleItem>& item : rig.store.Events()) {
+            // An end date is the last second of its local day, whatever the clocks did before it.
+            ORV_FUZZ_CHECK(EndOfDay(item->front.endDate) == item->front.endDate);
+        }
         const std::vector<Snooze>& snoozes = rig.scheduler.Snoozes();
         ORV_FUZZ_CHECK(snoozes.size() <= kMaxSnoozes);
         for (const Snooze& s : snoozes) {
             // Each names a stored event's occurrence on its day, and is still ahead, no further than the longest.
-            ORV_FUZZ_CHECK(rig.store.FindEvent(s.eventId) != nullptr);
+            const ScheduleItem* const item = rig.store.FindEvent(s.eventId);
+            ORV_FUZZ_CHECK(item != nullptr);
+            ORV_FUZZ_CHECK(WithinItsDays(*item, s.day));
             ORV_FUZZ_CHECK(DateKeyOf(s.start) == s.day);
             ORV_FUZZ_CHECK(s.fireAt > now + kReminderTolerance && s.fireAt <= now + kLongestSnooze);
+        }
+        for (const std::unique_ptr<PendingReminder>& record : rig.scheduler.Pending()) {
+            // Nothing is coming before an event's first day or after its last.
+            ORV_FUZZ_CHECK(WithinItsDays(*record->item, DateKeyOf(record->start)));
         }
         if (!rig.scheduler.Pending().empty()) {
             const PendingReminder& first = *rig.scheduler.Pending().front();
